The LAN route tests answer each confirmation with OK, so nothing shows what a button does when the operator says no. A restart, factory reset or gear write that went ahead after Cancel would pass unnoticed.

Please cover refusal for every route that asks first, both by pressing Cancel and by closing the box without a button. The question must appear once, no command may reach the simulator, and the button must stay usable. The gear write must also open no connection when refused. The existing OK checks must keep their full strength.

The gap is in `answerBoxes`. On each tick of its timer it looks for an active `QMessageBox`, notes the title and text, and clicks `QMessageBox::Ok`. It has no other answer to give, so the "no" half of each confirmation is never exercised. That half matters most for the operator, because the questions guard actions such as the gear write, whose command list starts with `:Pd#` and `:SXAC,0#`.

A handler that shows the box and then ignores its result behaves identically under the present test. For `Command52`, such a handler asks the restart question, gets OK, sends its sequence and passes. If it sent the same sequence after Cancel, this test would still pass, because Cancel is never pressed.

I want two forms of refusal, Cancel and closing the window of the box. The Qt message box adapter documents that closing the box without a button counts as Cancel, so both have the same expected result. They still take different paths through `QMessageBox`: one goes through a button click, the other through `close()`. So I model the operator's answer as an enum with three values, and `answerBoxes` switches on the current one.

The rows for refusal should come from the existing routes, not from a second table. A route already records its question in `box`, and an empty `box` means that the click asks nothing. Filtering the complete list on that field covers each asking route, and a confirmed route added to one of the groups later gets its two refusal rows without further work. A hand-kept list would repeat the question texts and could fall behind.

For that filter I need the whole list in one place. Today `clickOverLan_data` holds it as a braced list of six groups. I move the concatenation into a function, in the same order, because the order carries meaning: the routes that close the link come last. Both data functions then read from the same source.

I considered putting refusal rows inside `clickOverLan` itself. A refused route would need an empty `sent`, a different connection count and a link state that differs from the OK route, so three fields of the copied `Route` would be overwritten. A separate test with its own `answer` column is easier to read, since the route keeps describing what OK does and the test says what refusal must prevent.

The two tests still share the mechanics: enter the fields, check that the button is enabled, remember the counts, click, stop the poll, wait, and read the simulator's log. I move those steps into one helper that fills a small result struct. `QVERIFY` only returns from the function it stands in, so after the helper each test has to ask `QTest::currentTestFailed()` and return. Without that, a button that was not enabled would lead to comparisons on an empty result, which would obscure the real failure.

The refusal test runs before `clickOverLan`, and the order is deliberate. The comments say that the gear write leaves the settings controls locked until the next read, so its button could probably not be clicked again after the OK row. Running first also strengthens the check: the later OK row clicks the same button after two refusals and has to find it working.

The connection count needs care. The comment on the gear write states that its connection is made after the OK and that Cancel leaves none, so I can require exactly zero new connections there. For the other asking routes I have no such statement, and a handler may well connect before it asks. For those I allow at most the number of connections the OK route opens, while still requiring that no command arrives. A flag on the route marks the stricter case, so the difference is written down and not hidden in a special case on the control's name.

Proving silence needs a short wait. The present code already does this for clicks that must open no connection: it waits `kSilenceMs`, 100 milliseconds, after the arrival condition holds. The refusal test asks the helper for zero commands and zero connections. The arrival condition is therefore true at once, and the silence wait follows. That wait also gives a connection opened before the question time to appear in the log, so that it is not counted against the next row.

Take `Command52` with its gear fields filled in. Under the present lines there is one row: the box is answered OK, one connection is expected, and the command list begins with `:Pd# :SXAC,0#`. Under the new lines that row is unchanged, and two more precede it. With Cancel, the seen boxes must be exactly the restart question, the joined commands must be the empty string, and the number of opened connections must be 0. The row that closes the box expects the same three values.

A faulty handler that went ahead after Cancel would give a command string starting with `:Pd#` where the empty string is expected. The comparison fails on that text, which tells the reader directly what leaked. I compare joined commands and not just a count for this reason, as the OK test already does.

The OK test must lose nothing in the move. It still resolves the date and time placeholders against the clock readings taken around the click, compares the joined commands, compares the connection count, and checks that each command came over the latest connection. The three link states, the seen boxes and the note for clicks longer than 1000 milliseconds also stay. `answer_` is set on each press, so a refusal row cannot leak its answer into a later OK row.

After a refusal I also check that the button is still enabled. This does not claim more than the test order already needs, since the second refusal row and the OK row both require an enabled button. Stating it in the refusal test puts the failure on the row that caused it. I leave the link's open or closed state after a refusal unchecked, because for routes that may connect before asking I have no basis for either value.

@@ -3,7 +3,9 @@
 // its commands over it, in order. The serial-only buttons send nothing over TCP and leave the
 // connection as it was. All rows run in one window session; since every LAN click connects anew,
 // the rows that end with the link closed (restart, Wi-Fi mode, factory reset, gear write) need no
-// new session and simply come last.
+// new session and simply come last. Before them, the buttons that ask for a confirmation are
+// clicked with the question refused, by Cancel and by closing its box: no command may reach the
+// controller then, and the OK rows that follow show that the buttons still work.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -29,6 +31,14 @@
 
 using Fields = QList<std::pair<QString, QString>>;
 
+// What the operator does with a confirmation.
+enum class Answer {
+    Ok,
+    Cancel,
+    CloseBox,  // closes the box without pressing a button, which counts as Cancel
+};
+
+// One button and what its click does, its confirmation (if it asks for one) answered OK.
 struct Route {
     QString control;
     Fields fields;  // texts the operator has entered
@@ -36,7 +46,9 @@
     QStringList sent;
     int connections = 1;  // accepted by the simulator during the click
     Link after = Link::Stands;
-    QString box;  // "title|text" of the confirmation answered OK
+    QString box;  // "title|text" of the confirmation; empty when the click asks nothing
+    // The question is known to come before the connection: a refusal opens none.
+    bool asksBeforeConnecting = false;
 };
 
 // The connection this click opened, then `sent` over it.
@@ -44,7 +56,7 @@
     return {control, std::move(fields), std::move(sent), 1, Link::Stands, {}};
 }
 
-// Asked first and answered OK.
+// Asks first; `sent` follows the answer OK.
 Route confirmed(const QString& control, const char* box, QStringList sent) {
     return {control, {}, std::move(sent), 1, Link::Stands, QString::fromUtf8(box)};
 }
@@ -183,11 +195,12 @@
     const QString dec = QStringLiteral(":SXA2,12800,-2,-180,180,32,-1,-1,-1,-1,-1#");
     Route reset =
         closing(confirmed("Command6(27)", "工場出荷設定|工場設定値に戻しますか？", factoryReset));
-    // One connection, made after the OK (Cancel leaves none).
     Route gearWrite = closing(confirmed(
         "Command52", kRestartBox,
         QStringList{":Pd#", ":SXAC,0#"} + readBack + QStringList{ra, ":SXE7,1#"} + readBack +
             readBack + QStringList{dec, ":SXE7,1#"} + readBack + QStringList{":Pz#"}));
+    // One connection, made after the OK (Cancel leaves none).
+    gearWrite.asksBeforeConnecting = true;
     gearWrite.fields = {{"Text1(1)", "12800"}, {"Text1(100)", "1"}, {"Text1(101)", "16"},
                         {"Text1(2)", "12800"}, {"Text1(102)", "0"}, {"Text1(103)", "32"}};
     // The gear write last: it leaves the settings controls locked until the next read.
@@ -198,6 +211,23 @@
         reset,
         gearWrite,
     };
+}
+
+// All routes, in the order one window session can run them.
+QList<Route> allRoutes() {
+    QList<Route> routes;
+    for (const QList<Route>& group : {captionRoutes(), setRoutes(), oneShotRoutes(),
+                                      operationRoutes(), serialOnlyRoutes(), closingRoutes()})
+        routes << group;
+    return routes;
+}
+
+// The routes that ask for a confirmation.
+QList<Route> askingRoutes() {
+    QList<Route> routes;
+    for (const Route& route : allRoutes())
+        if (!route.box.isEmpty()) routes << route;
+    return routes;
 }
 
 // `expected` with its "{date}" and "{time}" filled from a second of the PC's clock between `from`
@@ -220,22 +250,99 @@
 // A click that must send nothing is given this long to prove it.
 constexpr int kSilenceMs = 100;
 
+// One click as the simulator and the window saw it.
+struct ClickResult {
+    QDateTime from, to;  // the PC's clock before the click and after its sequence
+    QList<SimulatorProcess::Received> received;  // since the click
+    // Accepted by the simulator since its start: before the click, and after it.
+    int connectionsBefore = 0;
+    int connections = 0;
+    // The window's link, before the click and after it.
+    bool connectedBefore = false;
+    bool connected = false;
+
+    QStringList commands() const {
+        QStringList got;
+        for (const SimulatorProcess::Received& r : received) got << r.command;
+        return got;
+    }
+};
+
+// The route's commands as they must have arrived, the PC's clock at the click filled in.
+QStringList expectedCommands(const Route& route, const ClickResult& click) {
+    const QStringList got = click.commands();
+    QStringList expected;
+    for (qsizetype i = 0; i < route.sent.size(); ++i)
+        expected << resolved(route.sent[i], got.value(i), click.from, click.to);
+    return expected;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Route)
+Q_DECLARE_METATYPE(Answer)
 
 class EndToEndLanRoutesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<LanSession> lan_;
     QTimer boxAnswerer_;
+    Answer answer_ = Answer::Ok;  // for the boxes of the click that runs
     QStringList boxesSeen_;
 
-    // Presses OK in every message box and notes what it said.
+    // Gives every message box the answer of the row and notes what it said.
     void answerBoxes() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         boxesSeen_ << box->windowTitle() + QLatin1Char('|') + box->text();
-        box->button(QMessageBox::Ok)->click();
+        switch (answer_) {
+            case Answer::Ok:
+                box->button(QMessageBox::Ok)->click();
+                break;
+            case Answer::Cancel:
+                box->button(QMessageBox::Cancel)->click();
+                break;
+            case Answer::CloseBox:
+                box->close();
+                break;
+        }
+    }
+
+    // Enters the route's texts, clicks its button, answers its box with `answer` and waits until
+    // `commands` commands and `connections` connections have reached the simulator. Where no
+    // connection is due, the click gets the time to prove it. The caller returns at once when
+    // the test has failed in here.
+    void press(const Route& route, Answer answer, qsizetype commands, int connections,
+               ClickResult& result) {
+        Program& program = lan_->program();
+        SimulatorProcess& sim = lan_->simulator();
+        Controls& controls = program.form->controls();
+        for (const auto& [field, text] : route.fields) QVERIFY(controls.setText(field, text));
+        auto* button = program.widget<QWidget>(route.control);
+        QVERIFY2(button && button->isEnabled(), qPrintable(route.control));
+
+        const qsizetype commandsBefore = sim.received().size();
+        result.connectionsBefore = sim.connections();
+        result.connectedBefore = program.form->frmTerm().connected();
+        answer_ = answer;
+        boxesSeen_.clear();
+        result.from = QDateTime::currentDateTime();
+        QVERIFY(program.click(route.control));  // returns when the click's sequence has ended
+        result.to = QDateTime::currentDateTime();
+        // Some buttons restart the poll, which would re-read MaxRate over a connection of its own.
+        program.form->setTimer1Interval(0);
+
+        // What has not arrived by then shows in the caller's comparisons.
+        (void)QTest::qWaitFor(
+            [&] {
+                return sim.connections() >= result.connectionsBefore + connections &&
+                       sim.received().size() >= commandsBefore + commands;
+            },
+            kArrivalMs);
+        if (connections == 0) QTest::qWait(kSilenceMs);
+
+        result.received = sim.received().mid(commandsBefore);
+        result.connections = sim.connections();
+        result.connected = program.form->frmTerm().connected();
     }
 
 private Q_SLOTS:
@@ -256,53 +363,57 @@
         lan_.reset();
     }
 
+    // Before clickOverLan: its last row locks the settings controls, and its OK rows show that
+    // a refusal has left the buttons working.
+    void refuseOverLan_data() {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<Answer>("answer");
+        for (const Route& route : askingRoutes()) {
+            QTest::addRow("%s Cancel", qPrintable(route.control)) << route << Answer::Cancel;
+            QTest::addRow("%s box closed", qPrintable(route.control)) << route << Answer::CloseBox;
+        }
+    }
+    void refuseOverLan() {
+        QFETCH(Route, route);
+        QFETCH(Answer, answer);
+        ClickResult click;
+        press(route, answer, 0, 0, click);
+        if (QTest::currentTestFailed()) return;
+
+        // Asked once, and not again after the refusal.
+        QCOMPARE(boxesSeen_, QStringList{route.box});
+        QCOMPARE(click.commands().join(QLatin1Char(' ')), QString());
+        const int opened = click.connections - click.connectionsBefore;
+        if (route.asksBeforeConnecting) {
+            QCOMPARE(opened, 0);
+        } else {
+            // The link may have been opened before the question, but no more often than for OK.
+            QVERIFY2(opened <= route.connections, qPrintable(QString::number(opened)));
+        }
+        // The operator can change his mind.
+        QVERIFY(lan_->program().widget<QWidget>(route.control)->isEnabled());
+    }
+
     void clickOverLan_data() {
         QTest::addColumn<Route>("route");
-        for (const QList<Route>& group : {captionRoutes(), setRoutes(), oneShotRoutes(),
-                                          operationRoutes(), serialOnlyRoutes(), closingRoutes()})
-            for (const Route& route : group) QTest::newRow(qPrintable(route.control)) << route;
+        for (const Route& route : allRoutes())
+            QTest::newRow(qPrintable(route.control)) << route;
     }
     void clickOverLan() {
         QFETCH(Route, route);
-        Program& program = lan_->program();
-        SimulatorProcess& sim = lan_->simulator();
-        Controls& controls = program.form->controls();
-        for (const auto& [field, text] : route.fields) QVERIFY(controls.setText(field, text));
-        auto* button = program.widget<QWidget>(route.control);
-        QVERIFY2(button && button->isEnabled(), qPrintable(route.control));
-
-        const qsizetype commandsBefore = sim.received().size();
-        const int connectionsBefore = sim.connections();
-        const bool connectedBefore = program.form->frmTerm().connected();
-        boxesSeen_.clear();
-        const QDateTime from = QDateTime::currentDateTime();
-        QVERIFY(program.click(route.control));  // returns when the click's sequence has ended
-        const QDateTime to = QDateTime::currentDateTime();
-        // Some buttons restart the poll, which would re-read MaxRate over a connection of its own.
-        program.form->setTimer1Interval(0);
-
-        const int connections = connectionsBefore + route.connections;
-        // What has not arrived by then shows in the comparisons below.
-        (void)QTest::qWaitFor(
-            [&] {
-                return sim.connections() >= connections &&
-                       sim.received().size() >= commandsBefore + route.sent.size();
-            },
-            kArrivalMs);
-        if (route.connections == 0) QTest::qWait(kSilenceMs);
-
-        const QList<SimulatorProcess::Received> received = sim.received().mid(commandsBefore);
-        QStringList got;
-        for (const SimulatorProcess::Received& r : received) got << r.command;
-        QStringList expected;
-        for (qsizetype i = 0; i < route.sent.size(); ++i)
-            expected << resolved(route.sent[i], got.value(i), from, to);
-        QCOMPARE(got.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
-        QCOMPARE(sim.connections(), connections);
+        ClickResult click;
+        press(route, Answer::Ok, route.sent.size(), route.connections, click);
+        if (QTest::currentTestFailed()) return;
+
+        QCOMPARE(click.commands().join(QLatin1Char(' ')),
+                 expectedCommands(route, click).join(QLatin1Char(' ')));
+        const int connections = click.connectionsBefore + route.connections;
+        QCOMPARE(click.connections, connections);
         // All over the connection the click opened last, none older.
-        for (const SimulatorProcess::Received& r : received) QCOMPARE(r.connection, connections);
-
-        const bool connected = program.form->frmTerm().connected();
+        for (const SimulatorProcess::Received& r : click.received)
+            QCOMPARE(r.connection, connections);
+
+        const bool connected = click.connected;
         switch (route.after) {
             case Link::Stands:
                 QVERIFY(connected);
@@ -311,11 +422,11 @@
                 QVERIFY(!connected);
                 break;
             case Link::Untouched:
-                QCOMPARE(connected, connectedBefore);
+                QCOMPARE(connected, click.connectedBefore);
                 break;
         }
         QCOMPARE(boxesSeen_, route.box.isEmpty() ? QStringList() : QStringList{route.box});
-        const qint64 tookMs = from.msecsTo(to);
+        const qint64 tookMs = click.from.msecsTo(click.to);
         if (tookMs > 1000) qInfo("%s took %lld ms", qPrintable(route.control), tookMs);
     }
 };
